Callers open a short-lived IMAP session for each operation, so the network cost of signing in is paid again and again. The sign-in tests check which lines are exchanged, but not how many reads or writes carry them. A session that fetched a reply in small pieces, or sent a command in several writes, would be slower on a real connection and still pass. The tests for the greeting, the STARTTLS upgrade and the sign-in outcomes should also pin the number of reads, and a plain password session should show that each command leaves in a single write.

The hot path here is the exchange with the server at the start of a session. Sessions are made per operation, so whatever sign-in wastes on the network is repeated constantly. A test file has no hot path of its own worth tuning, so the useful step is to make these tests hold the session to the low cost it should already have.

At present the greeting test and the sign-in outcomes test compare the outcome and then use `EXPECT_TRANSCRIPT_PLAYED`, which only asks whether all steps were reached. The STARTTLS test also checks that one transport was requested, which says nothing about traffic on that transport. None of these checks depends on how many `receive` calls brought the replies in. The scripted server compares client bytes as one stream, however they are split into sends, so the transcript cannot reveal split writes either.

Both kinds of waste matter. Many small reads mean many more calls into the transport for the same bytes. A command written in pieces can be worse: with Nagle's algorithm, a short second piece may be held back until the first is acknowledged, which costs up to a round trip. Neither changes the conversation, so neither would fail the present checks.

For reads, the server already records a time-out for each `receive`, so the size of `receiveTimeouts()` is the count I need. It also delivers consecutive "S:" lines in one read unless a chunk size cuts them. The least possible number of reads is therefore the number of unbroken runs of "S:" lines. I put that rule into `readsNeeded` instead of giving each table row a number, because the transcript already contains the answer and a separate number could drift away from it. The helper does not understand "S!" events, so I use it only in the greeting and sign-in outcomes tables and say so in its comment.

Take the script of the new write test: a greeting, then a CAPABILITY reply of two lines, then the OK of LOGIN. `readsNeeded` gives 3, because the two CAPABILITY lines form one run. Suppose the session asked for at most four bytes per read. The greeting "* OK hi" with its CR LF is 9 bytes and would take three reads by itself, yet the outcome and the transcript check would stay green. In a table that compares against `readsNeeded`, the same behaviour makes the recorded count larger than the expected one and fails the row.

The STARTTLS test runs with two chunk sizes. When bytes arrive one at a time, the read count depends on the length of the lines, so I check only the case where replies arrive whole. There the number is 4: the greeting and the replies to STARTTLS, CAPABILITY and LOGIN. This also pins that the handshake brings no read of its own. The transcript is written inline in that test, so a literal 4 with a comment explaining it is simpler than pulling the list out for the helper.

For writes, I wrap the scripted transport in `ForwardingTransport`, whose hook sees each write before it is passed on, and collect the bytes in a list. The expected list holds three entries: CAPABILITY, LOGIN and LOGOUT, each complete with its tag and CR LF. If CAPABILITY went out as "A0001 " followed by "CAPABILITY\r\n", the script would still match, but the list would hold four entries and the comparison would fail. The list and the server have to be declared before the connection, because the factory lambda holds both by reference. Including `disconnect()` covers LOGOUT as well.

I deliberately avoid measuring time, since a clock would make the tests depend on the machine, whereas counts are exact. The expectations should hold for the session as it stands: a command is documented to go out under its tag in one write, and reading again when the script expects the client to speak would probably fail already. The one assumption I still have to check is that the session asks for reads large enough to take these short replies whole. The existing checks stay as they are.

@@ -83,6 +83,22 @@
     ScriptedServer server;
     IMAPConnection connection;
 };
+
+// The fewest reads that bring in the server's part of `transcript`: one for each run of consecutive
+// "S:" lines, because the server delivers such a run in one read. Not meant for scripts with "S!"
+// events or for a server with a chunk size.
+qsizetype readsNeeded(const QStringList& transcript)
+{
+    qsizetype reads = 0;
+    bool inReply = false;
+    for (const QString& step : transcript) {
+        const bool fromServer = step.startsWith(QLatin1String("S:"));
+        if (fromServer && !inReply)
+            ++reads;
+        inReply = fromServer;
+    }
+    return reads;
+}
 
 // A macro, so that a failure is reported at the line of the calling test. It prints the steps that
 // were not reached.
@@ -125,6 +141,7 @@
         const Outcome outcome = run.signIn();
         EXPECT_EQ(describe(outcome), describe(row.expected));
         EXPECT_TRANSCRIPT_PLAYED(run);
+        EXPECT_EQ(run.server.receiveTimeouts().size(), readsNeeded(row.transcript));
         // The names are lowered before the lookup, so "IMAP4rev1" from the server has to be found
         // as "imap4rev1". The failing row has an empty list and checks nothing here.
         for (const QString& capability : row.capabilities)
@@ -149,6 +166,11 @@
         run.server.setChunkSize(chunkSize);
         EXPECT_EQ(describe(run.signIn()), "success");
         EXPECT_TRANSCRIPT_PLAYED(run);
+        // The handshake adds no read: the greeting and the replies to STARTTLS, CAPABILITY and LOGIN
+        // take one each when they arrive whole.
+        if (chunkSize == 0) {
+            EXPECT_EQ(run.server.receiveTimeouts().size(), 4);
+        }
         // One entry means one transport was requested: the upgrade happens on the existing
         // connection, without opening a second one.
         EXPECT_EQ(run.server.requestedSecurity(), QList<IMAPSecurityMode> { IMAPSecurityMode::starttls });
@@ -272,6 +294,7 @@
         Session run(row.transcript);
         EXPECT_EQ(describe(run.signIn(QStringLiteral("alice"), token, row.method)), describe(row.expected));
         EXPECT_TRANSCRIPT_PLAYED(run);
+        EXPECT_EQ(run.server.receiveTimeouts().size(), readsNeeded(row.transcript));
         if (row.harvestedCapability) {
             EXPECT_TRUE(run.connection.supportsCapability(row.harvestedCapability));
         }
@@ -361,6 +384,28 @@
     // must get the full 30; a deadline shared between reads would show shrinking values.
     for (qsizetype index = 3; index < timeouts.size(); ++index)
         EXPECT_EQ(timeouts[index], 30) << "command read " << index;
+}
+
+// A transcript compares the client's bytes as one stream and cannot show how they were split. The
+// second piece of a split command may wait on the network until the first is acknowledged.
+TEST(IMAPConnectionTest, EachCommandLeavesInOneWrite)
+{
+    // Both are declared before the connection because the factory lambda holds them by reference.
+    QList<QByteArray> writes;
+    ScriptedServer server({ "S: * OK hi", "C: A0001 CAPABILITY", "S: * CAPABILITY IMAP4rev1", "S: A0001 OK",
+        "C: A0002 LOGIN \"alice\" \"pw\"", "S: A0002 OK", "C: A0003 LOGOUT" });
+    IMAPConnection connection(
+        kHost, 993, IMAPSecurityMode::tls, [&](const QString&, quint16, IMAPSecurityMode) {
+            return std::make_unique<ForwardingTransport>(
+                server.makeTransport(), [&](const QByteArray& bytes) { writes.append(bytes); });
+        });
+    connection.connectAndAuthenticate(
+        QStringLiteral("alice"), QStringLiteral("pw"), MailAuthMethod::password);
+    connection.disconnect();
+    EXPECT_TRUE(server.finished()) << server.remainingSteps().toStdString();
+    const QList<QByteArray> expected { "A0001 CAPABILITY\r\n", "A0002 LOGIN \"alice\" \"pw\"\r\n",
+        "A0003 LOGOUT\r\n" };
+    EXPECT_EQ(writes, expected);
 }
 
 // The transcripts end with LOGOUT: a wait for its answer would fail them.
